The event cache contains two copies of the code that looks up a key in the event specification, terminates the value and falls back to a placeholder. One copy serves the description and trap ID, and the other is written out inside the varbind loop. The getters for the date and for the texts also each spell out the same argument, row and buffer-size check. A correction to one copy can easily miss the other. Please restructure this so that the lookup and the check each exist once, and so that the compiler checks text buffer sizes. Returned values, placeholders and failure behaviour must stay as they are.

The texts of a row come from the event specification through `QXELFMT_ReadKey`, and that call is prepared in two places today. `readKey` clears a local buffer, makes the call, forces a terminator into the last byte and copies either the value or a fallback. The loop over the varbinds in `Format` repeats the clearing, the call with the same three selector pointers, the terminator and the fallback, using its own local names. The two copies agree at the moment, but nothing keeps them in agreement.

They exist separately because `readKey` does too much for the loop to use it. It looks the value up and also writes the final text, including the fallback. A varbind needs something in between: the value found is a template, and `QXELFMT_GetToken` has to turn it into the text. With `readKey`, the loop would receive either a template or "[No Varbind]" in the same buffer and could not tell them apart, so it carries its own copy of the lookup.

The cut therefore belongs between finding a value and using it. `lookUp` prepares the buffer, calls `QXELFMT_ReadKey`, terminates the value and reports through its result whether the key was found. `readText` stores the value or the fallback, and `readVarbind` either stores "[No Varbind]" or fills in the template. With the found state as a bool, neither caller has to recognise a placeholder by its wording.

I considered keeping `readKey` and giving it a flag or a callback for the template step. That would save one function, but the lookup and the two uses would stay tangled, and each call would have to say which mode it wants. Two small functions on top of one lookup are easier to read, and `Format` then shows directly which columns are plain texts and which are templates.

Buffer size is the other weak point in this code. `readKey` takes `char* out` and relies on a comment saying that it must hold `TEXT_SIZE` bytes. Since the buffers are all real arrays, I can pass them as references to arrays, named `SpecText` and `ColumnText`. A buffer of another size then fails to compile, and `sizeof` inside the helpers gives the true size instead of the size of a pointer.

One size relation is not covered by those types. `QXELFMT_GetToken` writes directly into the column, and its limit is `QXELFMT_TEXT_SIZE`, while the column is sized by `CEventLogCache::TEXT_SIZE`. Both are 256, but they are separate enumerators in separate headers. A `static_assert` that the formatter's size is not larger than the column's records this dependency where it matters. The casts to `int` in it avoid a comparison between two different enumeration types.

A missing key shows that the texts stay the same. If the specification has no "Varbind3" for an event, the present loop builds that key for `n` equal to 3, gets a nonzero result and prints "[No Varbind]" into `m_szVarbind[2]`. Under the new code `readVarbind` receives 3 and the same array element, `lookUp` returns false, and `storeText` writes the same placeholder. A missing "TrapID" likewise still gives "[No TrapID]", and a missing "String" still gives "[No String]".

The empty template needs more care. `QXELFMT_GetToken` writes nothing for it, so without preparation the column would keep the text of the previous row. The loop avoids this by clearing the column first, and `readVarbind` keeps that clearing immediately before the call. If "Varbind1" is present with an empty value, `lookUp` returns true and the column ends up as the empty text, as it does today, and not as the placeholder.

On the missing-key path I no longer clear the whole column before writing the fallback. `snprintf` terminates what it writes, and `GetText` measures the column with `strnlen`, so bytes left behind the terminator do not reach the caller. `readKey` already works this way for the description and the trap ID, which means that both kinds of column now follow the same rule.

The key buffer also changes slightly. In the loop, 16 bytes are enough because the bound on `n` is right there. Inside a separate function the bound is no longer visible, and "Varbind" followed by the longest `int` needs 19 bytes with the terminator. I use 24 bytes, so that the function is correct on its own and a compiler that checks `snprintf` sizes has no reason to complain.

The getters have a similar duplication. `GetDate` and `GetText` both test the two pointers, call `FillRow` and then compare `*pcbValue` with the size they need. The only difference is `DATE_SIZE` against `TEXT_SIZE`. `openRow` takes that size as an argument and performs the same tests. It can be a plain function beside the other helpers because `FillRow` is public, so the class declaration does not have to change.

I keep the order of these tests deliberately. With `*pcbValue` equal to 5, `GetDate` calls `FillRow` and then returns false because 5 is below 6; with 6 it succeeds. `openRow` gives the same two results and still makes the row current in the first case. Checking the size first would be cheaper for a refused call, but it would change which row is cached afterwards. The collector reads ahead from `GetIndex()`, so that would be a change of behaviour and should be decided separately. The comment about the order moves to `openRow`, where the check now lives.

Both text helpers depend on `Format` having converted the event to message format 3 before it passes `m_sEvent` on, since the formatter's header requires converted records. That requirement is easy to overlook once the lookups sit in functions of their own, so I state it at the conversion and again at `lookUp`. The calls still come after the conversion, and `QXELFMT_GetToken` still receives the converted event.

Tests should compare results through the public getters, because the helpers are internal. The useful cases are a description and a trap ID that exist, each of the three placeholders, a varbind with an ordinary template, and an empty varbind template read after a row whose text in that column was not empty. For the getters, a date buffer of 5 bytes and one of 6, and a text buffer of 255 bytes and one of 256, pin down both limits. A check that `GetIndex()` names the requested row after a refused 5-byte call would record the order that I am preserving.

@@ -4,6 +4,9 @@
  * changed, has Format rebuild the texts; the getter then copies its value out. m_nIndex names the
  * row the texts belong to, or is -1 when there is none. A getter that fails returns false and
  * leaves the caller's buffer as it was.
+ *
+ * The texts come from the event specification: lookUp finds the value of a key, readText stores it
+ * as it is, and readVarbind fills it in as a template.
  */
 #include "eventcache.h"
 
@@ -15,6 +18,25 @@
 
 namespace {
 
+// A value of the event specification, and a text column of the row. Both are passed by reference,
+// so that a buffer of another size does not compile.
+using SpecText = char[QXELFMT_TEXT_SIZE];
+using ColumnText = char[CEventLogCache::TEXT_SIZE];
+
+// QXELFMT_GetToken writes up to QXELFMT_TEXT_SIZE bytes straight into a column.
+static_assert(static_cast<int>(QXELFMT_TEXT_SIZE) <= static_cast<int>(CEventLogCache::TEXT_SIZE),
+              "a text column must hold a text of the formatter");
+
+// The check shared by the date and text getters: the pointers, the row, and that the caller's
+// buffer holds cbNeeded bytes. FillRow runs before the size check, so a call with too small a
+// buffer still changes the cached row.
+bool openRow(CEventLogCache& cache, int nIndex, const char* szValue, const int* pcbValue,
+             int cbNeeded)
+{
+    return szValue != nullptr && pcbValue != nullptr && cache.FillRow(nIndex) &&
+           *pcbValue >= cbNeeded;
+}
+
 // Compares the raw entry and the additional string; a difference in szEventString alone does not
 // count as a change.
 bool sameRecord(const EvtStruct& a, const EvtStruct& b)
@@ -23,21 +45,48 @@
            strncmp(a.szAddString, b.szAddString, sizeof a.szAddString) == 0;
 }
 
-// Looks up one text for the event's sensor type, trigger and first data byte. out must hold
-// TEXT_SIZE bytes; longer text is cut to 255 characters, and fallback is used when the lookup
-// fails.
-void readKey(const EvtStruct& evt, const char* key, char* out, const char* fallback)
-{
-    char value[QXELFMT_TEXT_SIZE];
+// Looks up the value of key for the event's sensor type, trigger and first data byte. evt must be
+// converted to event message format 3. value is a terminated text when the result is true, and is
+// not to be used otherwise.
+bool lookUp(const EvtStruct& evt, const char* key, SpecText& value)
+{
     memset(value, 0, sizeof value);
     unsigned long length = 0;
     if (QXELFMT_ReadKey(&evt.selEntry.sensorType, &evt.selEntry.eventTrigger, &evt.selEntry.eventData1,
-                        key, value, &length) == 0) {
-        value[sizeof value - 1] = '\0';
-        snprintf(out, CEventLogCache::TEXT_SIZE, "%s", value);
-    } else {
-        snprintf(out, CEventLogCache::TEXT_SIZE, "%s", fallback);
+                        key, value, &length) != 0)
+        return false;
+    value[sizeof value - 1] = '\0';
+    return true;
+}
+
+// Longer text is cut to 255 characters.
+void storeText(ColumnText& out, const char* text)
+{
+    snprintf(out, sizeof out, "%s", text);
+}
+
+// Stores the value of key as it is, or fallback when the lookup fails.
+void readText(const EvtStruct& evt, const char* key, ColumnText& out, const char* fallback)
+{
+    SpecText value;
+    storeText(out, lookUp(evt, key, value) ? value : fallback);
+}
+
+// Stores the text of variable n, counted from 1 as in the keys "Varbind1", "Varbind2" and so on.
+void readVarbind(const EvtStruct& evt, int n, ColumnText& out)
+{
+    char key[24];   // room for any int
+    snprintf(key, sizeof key, "Varbind%d", n);
+    SpecText token;
+    if (!lookUp(evt, key, token)) {
+        storeText(out, "[No Varbind]");
+        return;
     }
+    // An empty template writes nothing: the column then holds the empty text.
+    memset(out, 0, sizeof out);
+    // The text found under the key is a template, filled in here from the converted event.
+    QXELFMT_GetToken(STRING_OUTPUT, token, &evt, out);
+    out[sizeof out - 1] = '\0';
 }
 
 } // namespace
@@ -91,6 +140,7 @@
 void CEventLogCache::Format(const EvtStruct& record)
 {
     m_sEvent = record;
+    // Converted before any text is read: the formatter expects event message format 3.
     QXEL_MapEventRecord2to3(&m_sEvent.selEntry);
 
     memset(m_szDate, 0, sizeof m_szDate);
@@ -108,35 +158,16 @@
         m_szDate[5] = static_cast<char>(tm.tm_sec);
     }
 
-    readKey(m_sEvent, "String", m_szDescription, "[No String]");
-    readKey(m_sEvent, "TrapID", m_szTrapId, "[No TrapID]");
-    for (int n = 1; n <= VARBINDS; ++n) {
-        char key[16];
-        // For n = 3 the key is "Varbind3" and the text goes to m_szVarbind[2].
-        snprintf(key, sizeof key, "Varbind%d", n);
-        char token[QXELFMT_TEXT_SIZE];
-        memset(token, 0, sizeof token);
-        unsigned long length = 0;
-        char* out = m_szVarbind[n - 1];
-        // An empty template writes nothing: the column then holds the empty text.
-        memset(out, 0, TEXT_SIZE);
-        if (QXELFMT_ReadKey(&m_sEvent.selEntry.sensorType, &m_sEvent.selEntry.eventTrigger,
-                            &m_sEvent.selEntry.eventData1, key, token, &length) == 0) {
-            token[sizeof token - 1] = '\0';
-            // The text found under the key is a template, filled in here from the converted event.
-            QXELFMT_GetToken(STRING_OUTPUT, token, &m_sEvent, out);
-            out[TEXT_SIZE - 1] = '\0';
-        } else {
-            snprintf(out, TEXT_SIZE, "%s", "[No Varbind]");
-        }
-    }
+    readText(m_sEvent, "String", m_szDescription, "[No String]");
+    readText(m_sEvent, "TrapID", m_szTrapId, "[No TrapID]");
+    // For n = 3 the key is "Varbind3" and the text goes to m_szVarbind[2].
+    for (int n = 1; n <= VARBINDS; ++n)
+        readVarbind(m_sEvent, n, m_szVarbind[n - 1]);
 }
 
 bool CEventLogCache::GetDate(int nIndex, char* szValue, int* pcbValue)
 {
-    // FillRow runs before the size check, so a call with too small a buffer still changes the
-    // cached row.
-    if (szValue == nullptr || pcbValue == nullptr || !FillRow(nIndex) || *pcbValue < DATE_SIZE)
+    if (!openRow(*this, nIndex, szValue, pcbValue, DATE_SIZE))
         return false;
     memcpy(szValue, m_szDate, DATE_SIZE);
     *pcbValue = DATE_SIZE;
@@ -148,7 +179,7 @@
 bool CEventLogCache::GetText(int nIndex, const char* (CEventLogCache::*which)(int) const, int nArg,
                              char* szValue, int* pcbValue)
 {
-    if (szValue == nullptr || pcbValue == nullptr || !FillRow(nIndex) || *pcbValue < TEXT_SIZE)
+    if (!openRow(*this, nIndex, szValue, pcbValue, TEXT_SIZE))
         return false;
     const char* text = (this->*which)(nArg);
     size_t length = strnlen(text, TEXT_SIZE - 1);
